When a script throws an ordinary object and nothing catches it, the host is told "[object Object]", which says nothing about what went wrong. Scripts do throw values such as {name: "FormError", message: "total is empty"} or {code: 7}, and whoever reads the report needs that content. Report the object's name and message when it has a message text, and otherwise its contents as JSON, with very long contents cut short. If the object has nothing to tell or cannot be read, keep today's text. Reports of other uncaught values, the error code and the run's result must stay as they are.

The uncaught branch of evaluate turns whatever left the script into text with a single call to duk_safe_to_lstring, and hands that text to reportEngineText. For an Error this works well, because the conversion goes through the error's own toString and gives its name and message. For an object that only inherits the default toString, the same conversion gives "[object Object]", and the host receives nothing else about it.

The information is not missing from the engine at that moment. The thrown object is still on top of the value stack, with its properties intact, until duk_safe_to_lstring replaces it with the string. So the remedy belongs exactly here: look at the object before it is lost, and only when the ordinary conversion has turned out useless.

Take throw {name: "FormError", message: "total is empty"}. Under the present lines the host gets "[object Object]"; it should get "FormError: total is empty". With throw {code: 7, field: "total"} the present text is again "[object Object]", and the new one is {"code":7,"field":"total"}. An object with a message but no usable name is reported with "Error" in front, as the standard Error.prototype.toString words it, so {message: "bad page"} becomes "Error: bad page".

I do the ordinary conversion first, on a duplicate, and go further only if the value is an object and the text equals "[object Object]". That order keeps the reports of Error objects, strings, numbers and objects with a useful toString exactly as they are. A script that throws the string "[object Object]" also keeps its text, because the type check looks at the thrown value and not at the converted text. Encoding each thrown object as JSON from the start would be shorter, but it would replace texts that scripts chose on purpose through toString.

Another possibility is to call the engine's Error.prototype.toString on the object. It would word name and message correctly, but the script can replace that function, and it has nothing to offer for an object without a message. Reading the two properties directly covers the first case with little code, and duk_json_encode covers the second. When there is a message, I report only name and message, so a code beside them is left out; the result then reads like any other error.

Reading properties can run script code, because message may be a getter and the JSON conversion calls toJSON. It can also throw by itself, for example on a cyclic object. An error thrown outside a protected call would go to the fatal function, so the description must run under duk_safe_call, as the installation of the global objects already does. If that call fails, I drop its result and fall back to the text from the first conversion. A getter that throws or a cycle therefore still gives "[object Object]" rather than a second, confusing error.

Time needs a moment's thought too. A toJSON that never returns should be stopped by the run's budget, whose checks throw once it is spent. That lands in the same protected call and the same fallback, so the result stays uncaught with today's text. If the engine stops fatally during the description, control goes back to evaluate by the fatal exit. run.ended is not yet set at that point, so the stop should be reported once, as a fatal exit during the script itself would be.

An empty object, or one that holds only functions, encodes as {}, which is no better than the present text, so I treat it as having nothing to tell. The same goes for a toJSON that returns undefined, where the encoder gives no string. At the other end, a thrown object may carry a large array, and its JSON form could be enormous for something meant to be read. I keep the first 1000 characters and append "...", using duk_substring so that the cut falls between the engine's characters and not inside their bytes. The message form is not cut, since an Error's message is not cut either.

The stack should end up as it does today, with one string in place of the thrown value. I therefore move the chosen text into the value's slot before returning it. This releases the stack's hold on the thrown object before the report, as the in-place conversion does now, so a finalizer on the object does not move behind the report. None of the new functions holds anything with a destructor, which matters because a fatal error leaves by longjmp.

Tests should pin the three example texts above, and that {} and a cyclic object still give "[object Object]". They should also cover a throwing message getter, a thrown object with its own toString, and an ordinary Error, whose text must not change. An object with a long array should give 1003 characters ending in "...". In each of these cases the result should remain ScriptRunResult::uncaught and the host should be called exactly once.

@@ -25,6 +25,12 @@
 // garbage between them) and the few its error path makes.
 constexpr int32_t kMaxRefusalsInARow = 64;
 
+// The engine's text of an object without a toString of its own.
+constexpr const char* kPlainObjectText = "[object Object]";
+
+// The most characters reported of a thrown object's JSON form.
+constexpr duk_size_t kMaxThrownJsonLength = 1000;
+
 void* granted(ScriptRunState* run, void* block) {
   if (block != nullptr) {
     run->refusalsInARow = 0;
@@ -51,6 +57,38 @@
 void reportEngineText(ScriptHost* host, const char* text, size_t length) {
   MemBlock<char> utf8;
   host->OnUncaughtException(kScriptErrorCode, engineTextToUtf8(text, length, utf8) ? utf8.get() : kNoMemoryText);
+}
+
+bool isNonEmptyString(duk_context* ctx, duk_idx_t index) {
+  return duk_is_string(ctx, index) && duk_get_length(ctx, index) > 0;
+}
+
+// Runs inside a protected call: getters and toJSON may be the script's own.
+// Answers a text for the thrown object on top: its name and message when it
+// has a message, else its JSON form; undefined when it has nothing to tell.
+duk_ret_t describeThrownObject(duk_context* ctx, void* /*data*/) {
+  duk_get_prop_string(ctx, -1, "message");
+  if (isNonEmptyString(ctx, -1)) {
+    // Worded as Error.prototype.toString does.
+    duk_get_prop_string(ctx, -2, "name");
+    if (!isNonEmptyString(ctx, -1)) {
+      duk_pop(ctx);
+      duk_push_string(ctx, "Error");
+    }
+    duk_push_string(ctx, ": ");
+    duk_dup(ctx, -3);
+    duk_concat(ctx, 3);
+    return 1;
+  }
+  duk_pop(ctx);
+  duk_json_encode(ctx, -1);
+  if (!duk_is_string(ctx, -1) || std::strcmp(duk_get_string(ctx, -1), "{}") == 0) return 0;
+  if (duk_get_length(ctx, -1) > kMaxThrownJsonLength) {
+    duk_substring(ctx, -1, 0, kMaxThrownJsonLength);
+    duk_push_string(ctx, "...");
+    duk_concat(ctx, 2);
+  }
+  return 1;
 }
 
 // The global objects, in the order scripts have always met them.
@@ -69,6 +107,24 @@
   for (auto install : kInstallers) install(ctx);
   if (options->installExtra != nullptr) options->installExtra(ctx, options->extraData);
   return 0;
+}
+
+// Replaces the uncaught value on top by its text and answers that text. An
+// object the engine has no better word for is described by what it holds.
+const char* uncaughtToText(duk_context* ctx, duk_size_t* length) {
+  duk_dup(ctx, -1);
+  const char* text = duk_safe_to_lstring(ctx, -1, length);
+  if (duk_is_object(ctx, -2) && std::strcmp(text, kPlainObjectText) == 0) {
+    duk_dup(ctx, -2);
+    const duk_int_t rc = duk_safe_call(ctx, describeThrownObject, nullptr, 1, 1);
+    if (rc == DUK_EXEC_SUCCESS && duk_is_string(ctx, -1)) {
+      duk_replace(ctx, -2);
+    } else {
+      duk_pop(ctx);
+    }
+  }
+  duk_replace(ctx, -2);
+  return duk_get_lstring(ctx, -1, length);
 }
 
 // The part of the run inside the engine. Nothing with a destructor lives in
@@ -107,7 +163,7 @@
   } else {
     run.endedAs = ScriptRunResult::uncaught;
     duk_size_t n = 0;
-    const char* text = duk_safe_to_lstring(ctx, -1, &n);
+    const char* text = uncaughtToText(ctx, &n);
     reportEngineText(run.host, text, n);
   }
   run.ended = true;
